The tests for EditIdentifiers leave two things unchecked. No test presses OK without typing, so nothing proves that the hexadecimal text put in the edits reads back as the same numbers. The largest value read back is 10000, although the dialog also shows negative numbers as eight digits. Every test also uses a fresh dialog, so text left over from an earlier showing would go unnoticed.

Please cover accepting untouched edits, both ends of the 32-bit range when shown and when read, and one dialog shown several times after Cancel, OK and a refused text. Otherwise a user could silently change an identifier just by confirming it.

EditIdentifiers has a two-way contract: it puts both numbers into the edits as hexadecimal and, on OK, reads the edits back. The tests check each direction separately. One table pins the text for given numbers, and another pins the numbers for given text. The case where the two directions meet is missing, and it is the most ordinary use of the dialog: open it, look at the identifiers and press OK.

The gap is widest at the top of the range. The table for showing already expects -1 to appear as FFFFFFFF, but the largest text in the table for reading is 10000, which gives 65536. A reader of the edits that accepted values only up to 7FFFFFFF would therefore pass the present rows. It would still raise an error as soon as a user confirmed a dialog that shows FFFFFFFF.

The declarations say what to expect there. HexToInt returns std::uint32_t, while EditIdentifiers takes its two numbers as std::int32_t references. An eight-digit text therefore fits the conversion, and its highest bit becomes the sign of the stored number. I am inferring that EditIdentifiers reads through HexToInt, but the expectation does not depend on it, because the dialog itself produces such text for negative numbers.

Take 80000000 as an example. As an unsigned value it is 2147483648, one more than the largest std::int32_t, and as a 32-bit pattern it is -2147483648. With the present rows this text is neither expected as output nor typed as input. With the new rows the lowest number must show as 80000000, and 80000000 typed into Edit2 must give the lowest number. The highest number and 7FFFFFFF form the matching pair for the vendor. A further row reads ffffffff as -1, in lower case.

I also want the place where padding stops. The pair 0xFFF and 0x1000 stands on either side of it: the first needs a leading zero and shows as 0FFF, and the second fills four digits and shows as 1000. The five-digit row already covers longer text, so one row is enough.

For the untouched dialog I use a separate test instead of more rows in the reading table. That table is about given text, whereas here the point is that the test supplies no text at all. AnsweredDialog already allows this, because typed1 and typed2 are null by default and its default ending is OK. The test passes in four pairs, among them 0x12345 with -1 and the two ends of the range, and expects each number back unchanged. On its own it would also pass if OK stored nothing, but the table of typed texts rules that out, so the two tests complement each other.

The second gap is reuse. EditIdentifiers receives the dialog by reference and does not create it, so the program probably keeps one TForm2 and shows it whenever it is needed. The edits then still hold whatever was typed last. If EditIdentifiers ever filled them only once, a cancelled text would come back at the next showing and could then be accepted by mistake. A test that builds a new AnsweredDialog for each row, as the present table does, has no earlier text to find.

To show one dialog repeatedly, a test has to change both texts and the ending before each call. Setting the three members one by one would work, but a forgotten assignment would silently carry the previous answer into the next step. I therefore give AnsweredDialog a small member, answer, that sets all three together. A null text keeps its present meaning, so a step can leave either edit as the caller filled it. Tests that set the members directly are not affected.

The reuse test is a sequence and not a table, because each step depends on the numbers the previous one left. It starts from 1 and 2, types 4d8 and 3c and cancels. The second showing must start with 0001 and 0002, not with the cancelled texts. That step types abc into Edit1 only and ends with OK, so the vendor becomes 0xABC and the product stays 2.

The third step types 4d8 and 3g and ends with OK. The header promises that a bad Edit2 raises EConvertError after VendorID has taken the value of Edit1. The showing must have started with 0ABC and 0002, the call must throw, and the fourth showing must start with 04D8 and 0002. This confirms that the stored vendor is what the user sees next and that the refused 3g is gone. The last step cancels, so the final numbers are 1240 and 2.

I considered driving these showings through the real modal loop. That would add timers, while the question here concerns only the text in the edits and the two numbers, so the override that answers at once is the better tool. I also leave message texts out of the checks, because the contract promises the type of the error and says nothing about its wording.

The range limits come from std::numeric_limits, which needs the limits header, and two named constants keep the tables short. The comment at the top of the file should mention the wider coverage, since it describes how EditIdentifiers is tested. The program itself needs no change: the new expectations follow from the declared contract and from the behaviour that the present rows already require. A failure in one of them would therefore point to a real fault in how identifiers are shown or read.

@@ -3,7 +3,9 @@
  * drives it. TForm2 itself is tested for layout, tab order and the result code of each way to
  * close it, in a real modal loop. EditIdentifiers is tested through a subclass whose Execute types
  * and clicks at once, so no event loop runs: the numbers go into the edits as hexadecimal text,
- * and come back from them only when the dialog ends with OK.
+ * and come back from them only when the dialog ends with OK. Both ends of the 32-bit range are
+ * tested in each direction, and one dialog is also shown several times in a row, since its edits
+ * keep their text between two showings.
  */
 #include "app/TForm2.h"
 #include "loader/Convert.h"
@@ -17,10 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 using app::TForm2;
+
+// The ends of the range an identifier is stored in.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // The name is the widget's object name, by which the test finds it in the dialog.
 struct Designed {
@@ -147,6 +154,15 @@
     const char *typed2 = nullptr;
     // Ends with OK unless a test sets another way.
     std::function<void(TForm2 &)> end = [](TForm2 &d) { d.Button1->click(); };
+
+    // Sets the whole answer to the next showing at once, so that a test which shows one dialog
+    // several times carries nothing over from the answer before.
+    void answer(const char *edit1, const char *edit2, const std::function<void(TForm2 &)> &ending)
+    {
+        typed1 = edit1;
+        typed2 = edit2;
+        end = ending;
+    }
 };
 
 TEST(EditIdentifiers, ShowsBothAsFourHexDigitsAtLeast)
@@ -160,6 +176,8 @@
         {1240, 60, {"04D8", "003C"}},
         {0, 0xFFFF, {"0000", "FFFF"}},
         {0x12345, -1, {"12345", "FFFFFFFF"}},
+        {0xFFF, 0x1000, {"0FFF", "1000"}}, // either side of where the padding stops
+        {kHighest, kLowest, {"7FFFFFFF", "80000000"}},
     };
     for (const auto &r : rows) {
         AnsweredDialog dialog;
@@ -183,6 +201,9 @@
         {"04D8", "003C", 1240, 60},
         {"FFFF", "0", 0xFFFF, 0},
         {"10000", "fFfF", 0x10000, 0xFFFF},
+        // Eight digits fill all 32 bits, and the highest bit becomes the sign.
+        {"7FFFFFFF", "80000000", kHighest, kLowest},
+        {"ffffffff", "00000001", -1, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.edit1);
@@ -242,4 +263,56 @@
     }
 }
 
+TEST(EditIdentifiers, OkOnUntouchedEditsKeepsBoth)
+{
+    // Nothing is typed, so the text that was shown is itself read back.
+    const struct {
+        std::int32_t vendor, product;
+    } rows[] = {
+        {1240, 60},
+        {0, 0xFFFF},
+        {0x12345, -1},
+        {kHighest, kLowest},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.vendor);
+        AnsweredDialog dialog;
+        std::int32_t vendor = r.vendor, product = r.product;
+        app::EditIdentifiers(dialog, vendor, product);
+        EXPECT_EQ(vendor, r.vendor);
+        EXPECT_EQ(product, r.product);
+    }
+}
+
+// One dialog shown again and again: each showing starts from the numbers as they stand, not from
+// the text an earlier one left in the edits.
+TEST(EditIdentifiers, ShownAgainStartsFromTheNumbers)
+{
+    const auto ok = [](TForm2 &d) { d.Button1->click(); };
+    const auto cancel = [](TForm2 &d) { d.Button2->click(); };
+    AnsweredDialog dialog;
+    std::int32_t vendor = 1, product = 2;
+
+    dialog.answer("4d8", "3c", cancel);
+    app::EditIdentifiers(dialog, vendor, product);
+
+    // The cancelled texts are gone, and the edit that is not typed into keeps its number.
+    dialog.answer("abc", nullptr, ok);
+    app::EditIdentifiers(dialog, vendor, product);
+    EXPECT_EQ(dialog.shown, (QStringList{"0001", "0002"}));
+    EXPECT_EQ(vendor, 0xABC);
+    EXPECT_EQ(product, 2);
+
+    dialog.answer("4d8", "3g", ok);
+    EXPECT_THROW(app::EditIdentifiers(dialog, vendor, product), loader::EConvertError);
+    EXPECT_EQ(dialog.shown, (QStringList{"0ABC", "0002"}));
+
+    // The vendor was taken before the refusal, so it shows; the refused text does not.
+    dialog.answer(nullptr, nullptr, cancel);
+    app::EditIdentifiers(dialog, vendor, product);
+    EXPECT_EQ(dialog.shown, (QStringList{"04D8", "0002"}));
+    EXPECT_EQ(vendor, 1240);
+    EXPECT_EQ(product, 2);
+}
+
 } // namespace
